When a file's digest is taken with two or more workers, the file has only one piece out at a time, so its next piece is not read until the one before it has been hashed. That keeps every core busy while there are other files to take on. When there are none, as with a single large file or the last one of a list, the spare workers sit idle and reading never overlaps hashing, although it does with one worker. Workers with nothing else to do should read ahead for such a file, within the same bound as one worker has.

The limit on a digest's file sits in `HashBacklogFull`. It sets `mostOut` to 2 when `m_workers` is 1 and to 1 otherwise, and it counts as out every piece that is claimed and not hashed yet, including the one being hashed. `NextStep` claims a piece only when that function returns false. With two or more workers, a digest's file therefore never has a second piece in flight, whatever the other threads are doing.

The comment above the function gives a sound reason for this. A hash takes one piece at a time on one core, so extra pieces of one file would hold buffers and threads that the next files could use. That argument depends on there being next files. When the loop over the window finds no other step, `NextStep` returns false, and the thread has nothing to do even if a buffer is free.

Take one file of 12 MiB with a digest and two workers. A piece is `4u << 20` bytes, so the file has three pieces. Once the first thread claims piece 0, `claimed` is 1 and `hashed` is 0, so one piece is out and the backlog counts as full. While piece 0 is being hashed, `hashed` is already 1 but `hashing` adds one, so the count is still 1. The second thread gets nothing in either phase, and the file is read, hashed, read and hashed strictly in turn. The same file with one worker may have two pieces out, so asking for more workers loses the overlap.

The case is not limited to a list of one file. `NextStep` looks only at jobs from `m_next` up to the end of its window. If the job at `m_next` is a large digest and the others in the window have ended, the window cannot move on until that job's result is taken. Speeding up that one file is then the most useful thing an idle worker can do.

The simplest remedy would be to raise `mostOut` to 2 for any number of workers. I reject it because it gives up what the comment protects: an early file would take a second buffer while later files are still waiting to be opened. The right condition is whether anything else can be done, and `NextStep` knows that once its loop has run to the end. So I keep the first loop and its limit as they are, and add a second loop that runs only when the first finds no step.

The second loop needs a free buffer, so it returns false at once when `m_freeBuffers` is empty. With a buffer free, any file that the first loop passed over although it still has pieces to claim must be a digest's file with a full backlog, because that is the only remaining reason to skip it. The loop takes the first such job with fewer than two pieces out. Going in the jobs' order favours the file whose result is taken soonest.

I keep the bound at two, the value one worker already uses, and give it a name so that both loops share it. One piece being hashed and one being read or waiting is enough to overlap the two activities. A deeper queue would mostly pile up 4 MiB buffers in front of a hash that cannot go faster. With one worker the first loop already allows two pieces, so the second loop finds nothing more to claim and the behaviour there is the same.

Under the new lines, the 12 MiB file with two workers goes differently. The first thread claims piece 0, and the second thread finds one piece out, which is below two, and claims piece 1. While piece 0 is hashed, the count is 2 - 1 + 1, which is 2, so piece 2 has to wait. When the hash moves on to piece 1, the count is 2 - 2 + 1, which is 1, and piece 2 can be claimed. That makes `claimed` equal to `pieces`, and the job lets go of its file as it does today.

Both loops claim a piece in the same way, and this includes resetting `job.file` after the last one. I do not want that rule written twice, so the claim moves into a static function of `Step`, and the job gains two small queries: whether a piece is left to claim, and how many are out. `HashBacklogFull` uses the second query too, so the limit and the read-ahead cannot count differently. All of these belong to `Job` and `Step`, so the class's declared members can stay as they are.

There is a cost to accept. A piece read ahead may be hashed by another thread than the one that read it, so it may no longer be in that core's cache. It may also hold a buffer when a new file enters the window, and that file then waits until a buffer comes free. Both are small next to a core that does nothing, and the first loop still goes ahead of any read-ahead whenever another step exists.

Order and failures should need nothing new. Pieces out of turn already occur with one worker, where `ready` holds those that wait for the hasher, and `Failed` is documented to keep the failure of the earliest piece. I still have to check that a sleeping thread is woken when a file's backlog shrinks. It probably is, since a hashed piece gives its buffer back, and one worker's two threads already depend on that.

A test cannot pin the overlap itself without relying on timing. It should pin that the digest and the CRC-32 come out right when read-ahead happens: one file of several pieces with a short last piece, taken with two and with more workers, and compared with the result for one worker. A second case should put such a file first in a list of small ones and expect the results in the order the jobs were given. A file of a single piece is worth including too, since it has nothing to read ahead.

@@ -16,6 +16,9 @@
 constexpr uint64_t kNoPiece = std::numeric_limits<uint64_t>::max();
 // How often a caller waiting for a result hears of the bytes done.
 constexpr std::chrono::milliseconds kProgressInterval(100);
+// The most pieces a digest's file has out at once: one being hashed, and the
+// one after it being read or waiting for the hash.
+constexpr uint64_t kOverlappedPieces = 2;
 
 // A task is abandoned when the workers stop.
 struct Abandoned {};
@@ -56,6 +59,13 @@
     std::map<uint64_t, CMemoryBlock*> ready;
     bool hashing = false;
 
+    // Whether the file is open with pieces that no thread has claimed yet.
+    bool HasPieceToClaim() const { return state == State::Reading && file; }
+
+    // A digest's pieces that are out: claimed and not hashed yet, the one
+    // being hashed included.
+    uint64_t Out() const { return claimed - hashed + (hashing ? 1 : 0); }
+
     // Keeps the failure of the earliest piece, as a reading in order would meet it.
     void Failed(uint64_t piece, RaisedException error)
     {
@@ -76,6 +86,15 @@
     uint64_t piece = 0;
     CMemoryBlock* buffer = nullptr;
     std::shared_ptr<PieceReader> file;
+
+    // Claims the next piece of `job`, the one at `index`, to be read into `buffer`.
+    static Step OfNextPiece(size_t index, Job& job, CMemoryBlock* buffer)
+    {
+        Step step = {Kind::Piece, index, job.claimed++, buffer, job.file};
+        if (job.claimed == job.pieces)
+            job.file.reset(); // the last piece's thread closes it
+        return step;
+    }
 };
 
 LONG ChecksumResult::OpenError() const
@@ -190,8 +209,10 @@
 
 // The first step a thread can take on, in the jobs' order: the next piece of
 // a file being read (when a buffer is free), a file to open or a task to
-// run. Only jobs not far ahead of the one whose result is taken next are
-// looked at, so that few files are open at a time.
+// run. When there is none, a thread reads ahead for a digest's file whose
+// hash is busy, the earliest such job first: its result is taken soonest.
+// Only jobs not far ahead of the one whose result is taken next are looked
+// at, so that few files are open at a time.
 bool ChecksumWorkers::NextStep(Step& step)
 {
     const size_t window = 4 * static_cast<size_t>(m_workers) + 4;
@@ -217,30 +238,40 @@
             step = {Step::Kind::Open, at, 0, buffer, nullptr};
             return true;
         }
-        if (job.state == Job::State::Reading && job.file && !m_freeBuffers.empty() && !HashBacklogFull(job)) {
-            step = {Step::Kind::Piece, at, job.claimed++, m_freeBuffers.back(), job.file};
+        if (job.HasPieceToClaim() && !m_freeBuffers.empty() && !HashBacklogFull(job)) {
+            step = Step::OfNextPiece(at, job, m_freeBuffers.back());
             m_freeBuffers.pop_back();
-            if (job.claimed == job.pieces)
-                job.file.reset(); // the last piece's thread closes it
             return true;
         }
     }
+    if (m_freeBuffers.empty())
+        return false;
+    // With a buffer free, the files passed over that still have pieces to
+    // claim are digests' with a full backlog. No other job wants this thread
+    // now, so it reads the piece after the one that is out.
+    for (size_t at = m_next; at < end; ++at) {
+        Job& job = m_jobs[at];
+        if (job.HasPieceToClaim() && job.Out() < kOverlappedPieces) {
+            step = Step::OfNextPiece(at, job, m_freeBuffers.back());
+            m_freeBuffers.pop_back();
+            return true;
+        }
+    }
     return false;
 }
 
-// Whether a digest's file has as many pieces out as it can use: its hash
-// takes one piece at a time on one core, so that more pieces read ahead
-// would only hold buffers (and threads) that the next files could use. With
-// one worker a piece is read while the one before it is hashed; with more,
-// each file has one piece out, read and hashed on the same thread while it
-// is in that core's cache, and the other workers take on the next files:
-// every core hashes.
+// Whether a digest's file has as many pieces out as it can use while other
+// jobs have steps to take on: its hash takes one piece at a time on one
+// core, so that more pieces read ahead would only hold buffers (and threads)
+// that the next files could use. With one worker a piece is read while the
+// one before it is hashed; with more, each file has one piece out, read and
+// hashed on the same thread while it is in that core's cache, and the other
+// workers take on the next files: every core hashes. Only a worker that
+// finds no other step goes past this (NextStep), up to kOverlappedPieces.
 bool ChecksumWorkers::HashBacklogFull(const Job& job) const
 {
-    const uint64_t mostOut = m_workers == 1 ? 2 : 1;
-    // Out: claimed and not hashed yet, the one being hashed included.
-    const uint64_t out = job.claimed - job.hashed + (job.hashing ? 1 : 0);
-    return job.hasher && out >= mostOut;
+    const uint64_t mostOut = m_workers == 1 ? kOverlappedPieces : 1;
+    return job.hasher && job.Out() >= mostOut;
 }
 
 void ChecksumWorkers::WorkerLoop()
